When the preview window tests fail because something is absent, the failure is hard to read. A missing button or check-menu action crashes the test program through a null pointer, reading the check mark of a row that does not exist is undefined behaviour, and a preview that never gets ready reports only a false condition. Failures like these should say what was missing, so that the cause is clear from the test output.

The fixture's `button` returns whatever `findChild` gives, and its callers dereference the result at once: `open` calls `button("cmdRename")->isEnabled()` inside `WaitFor`. The `trigger` lambda in `CheckMenu` does the same with a `QAction`. If an object name changes in the window, `findChild` returns nullptr and the process dies without naming the object, and the remaining tests of the program do not run. `checked` has a related weakness. It passes the row straight to `isChecked`, which indexes a vector without a bounds check, so a preview with too few rows leads to undefined behaviour instead of a failed comparison.

`ADD_FAILURE` followed by returning nullptr is not enough, because the caller would still dereference the pointer. The `ASSERT_` macros need a function returning void, and these helpers return values. Throwing solves both problems: by default GoogleTest catches an exception from the test body, reports its description as a failure, still calls `TearDown` and goes on to the next test. `WaitFor` calls its condition directly and not from a Qt event handler, so an exception thrown there does not have to pass through Qt's event loop. I therefore want one lookup, `child<T>`, that throws `std::runtime_error` with the class and the object name. `button` and `trigger` both go through it, and `checked` throws `std::out_of_range` for a row outside the model.

Take `trigger("mnuInvert")` in a window without an action of that name. At present this calls `trigger()` on a null `QAction` pointer. Afterwards the test fails with: frmPreview has no QAction named "mnuInvert". Or take `marks` in `CheckMenu` when the preview has only two rows. At present `checked(2)` reads past the end of the vector and may return either value. Afterwards it fails with: the preview has no row 2, its row count is 2. For names and rows that do exist, the same pointer and the same check mark come back as now.

The wait in `open` is a different case. A timeout there does not crash, but the output only says that the `WaitFor` expression is false. That does not tell a generation that is still running from a window that has closed or a button that stays disabled. I add `generating()`, `isVisible()` and the model's row count to the message, since these three values separate those causes. The check stays an `EXPECT_TRUE`, so `open` still returns the window as before. If the rows are missing after such a timeout, the next call of `checked` ends the test with its own message.

The existing expectations stay as they are and act as the regression check, because the new behaviour only appears when a test is already going wrong. A separate test for the helpers would test the fixture and not the preview window, so I leave that out. The exception types need `<stdexcept>`, and I include `<string>` as well because the messages are built with `std::string` and `std::to_string`.

@@ -13,6 +13,9 @@
 #include <QScrollBar>
 #include <QLabel>
 #include <QTreeView>
+
+#include <stdexcept>
+#include <string>
 
 using namespace quelt;
 using namespace quelt::test;
@@ -34,12 +37,33 @@
                                                              QAbstractItemModelTester::FailureReportingMode::Warning);
         window->show();
         // An enabled "&Rename!" button is taken as the sign that the rows are generated.
-        EXPECT_TRUE(WaitFor([this] { return button("cmdRename")->isEnabled(); }));
+        EXPECT_TRUE(WaitFor([this] { return button("cmdRename")->isEnabled(); }))
+            << "the preview did not get ready; generating: " << window->generating()
+            << ", visible: " << window->isVisible() << ", rows: " << window->model()->rowCount();
         return *window;
     }
-    QPushButton* button(const char* name) const { return window->findChild<QPushButton*>(QString::fromLatin1(name)); }
+    // The window's child of type T with this object name. A missing one throws, which fails the
+    // test with the name instead of crashing the test program on a null pointer.
+    template <class T>
+    T* child(const char* name) const
+    {
+        T* found = window->findChild<T*>(QString::fromLatin1(name));
+        if (!found)
+            throw std::runtime_error(std::string("frmPreview has no ") + T::staticMetaObject.className() +
+                                     " named \"" + name + "\"");
+        return found;
+    }
+    QPushButton* button(const char* name) const { return child<QPushButton>(name); }
     QString cell(int row, int column) const { return window->model()->index(row, column).data().toString(); }
-    bool checked(int row) const { return window->model()->isChecked(row); }
+    // The model does not check the row itself, so a row it does not have throws here.
+    bool checked(int row) const
+    {
+        const int rows = window->model()->rowCount();
+        if (row < 0 || row >= rows)
+            throw std::out_of_range("the preview has no row " + std::to_string(row) + ", its row count is " +
+                                    std::to_string(rows));
+        return window->model()->isChecked(row);
+    }
     // Goes through the model's setData with CheckStateRole, the same road a click on the row's
     // check box takes.
     void setChecked(int row, bool on)
@@ -209,7 +233,7 @@
     // The rule "b_2" makes b_2.txt invalid, so row 1 starts unchecked while the valid rows start
     // checked.
     frmPreview& w = open(UnderscoreRules(QStringLiteral("b_2")));
-    auto trigger = [&](const char* name) { w.findChild<QAction*>(QString::fromLatin1(name))->trigger(); };
+    auto trigger = [&](const char* name) { child<QAction>(name)->trigger(); };
     auto marks = [&] { return std::vector<bool>{checked(0), checked(1), checked(2)}; };
     EXPECT_EQ(marks(), (std::vector<bool>{true, false, true}));
     trigger("mnuUncheckAll");
